An error that should go into the error journal is lost for good if the journal cannot be written at that moment. With no main connection open, or with the database locked by another program or its connection broken, the error goes to the warning log and never reaches the Errors table. Those are often the errors an administrator most needs. They should be entered later, once the journal can be written again, with the time at which they occurred. Handlers must not stall repeatedly on a locked database because of this, and memory use must stay bounded.

RecordError has two ways to fail today, and both end the same way. If the main connection is null or closed, it writes "Fehler ohne Datenbankverbindung:" to the warning log and returns. If AppendErrorRow throws, the catch block logs "Fehler kann nicht protokolliert werden:" and the function ends. In neither case does anything remember the error, so the Errors table never learns of it.

The second case is the more awkward one. SqlConnection throws an AppError of kind Busy when a lock is not granted in time, and the journal is written on the same main connection that the program's other work uses. If an action fails because another program holds the lock, the journal row probably runs into the same lock a moment later. The journal then misses exactly the lock conflicts that somebody would want to look up in it.

The cause is that RecordError treats a temporary obstacle as final. So I want to keep the finished ErrorRow in memory and write it when the journal accepts rows again. Keeping only the location code and message would not be enough, because the row also carries the date and time. I therefore build the row with MakeErrorRow before looking at the connection, so that its time is that of the error and not that of the later write.

Not every failure deserves a second attempt. A Busy or Connection error can pass by itself, so those rows are held. An error of kind Database, for example because the Errors table is missing, would probably fail the same way each time. For such errors the behaviour stays as it is now: the failure is logged and the row is given up. MayPass makes that distinction through the existing KindOf, so an exception that is not an AppError counts as General and is not held.

The next question is when to write the held rows. Doing it only when another error is recorded would be the smallest step, but then a single error before the connection opens might wait for the rest of the session. RunGuarded is a better moment, because event handlers all over the program run through it. Once a body has run to its end, WriteHeldRows gets its chance. When nothing is held, this costs one check for an empty list. I leave GuardedApplication::notify out of this, since it sees every single event and handlers already give enough opportunities.

Writing after each handler brings a risk of its own. While another program holds the lock, each attempt may wait for the engine's timeout, and the user would feel that after every click. So a Busy or Connection failure sets nextAttempt to 60 seconds ahead, and WriteHeldRows returns at once until then. I use steady_clock for this and not the clock from the context, because a changed system time or a fixed clock in a test should not affect the pause.

If a new error is written successfully in the meantime, the journal is evidently usable again. RecordError then resets nextAttempt and writes the held rows straight away. The new row goes in first and the older ones follow, so the insertion order can differ from the order of occurrence. I accept that, because each row carries its own date and time, and because the current error then needs just one attempt, as it does now.

Transactions need care. RunGuarded can run inside a nested event loop while some outer code has a transaction open on the main connection. If held rows were written there and then taken off the list, a rollback would remove them from the database as well, and they would be lost after all. WriteHeldRows therefore does nothing while inTransaction() is true and leaves the rows for a later handler. The row of the current error is still written immediately, as before, even inside a transaction.

A held row can also turn out to be unwritable for another reason later on. If it stayed at the front of the list, it would block all the rows behind it. In that case WriteHeldRows logs the row and its reason, removes it and goes on with the next one. A row that hits Busy or Connection again stays at the front, so the remaining rows keep their order.

The list must not grow without limit, for instance when a timer fails again and again while there is no connection. I set the limit at 100 rows. When it is reached I keep the old rows and not the new ones, because the first errors in a series usually point to the cause. The 101st error is still written to the warning log, because both paths log before they call HoldRow.

The held rows belong to the context that was installed when the errors occurred, since it supplied their connection, clock and computer name. InstallAppExceptionHandler therefore empties the list and clears the pause. I considered writing the rows through the old context first, but its functions may refer to objects that are already going away when it is replaced. The handler's test installs an empty context in its TearDown, so this also keeps one test's errors out of the next test's database.

Take a handler with the code "007002000" that fails with the text "x" at 08:15:00 while no main connection is open, assuming the error is one that gets recorded. Under the present lines the log shows the code and the text, and the Errors table gets no row, even if the connection opens a minute later. Under the new lines the same log entry appears and the row is held with the time "08.15.00". The first guarded handler that completes with the connection open and no transaction running writes it, still with "08.15.00".

Now take an open connection on which AppendErrorRow throws Busy. Today the row is gone after the log entry. With the new code it is held, and a handler that completes 10 seconds later makes no attempt and causes no wait. One that completes after 60 seconds tries again. If another error is recorded successfully after 20 seconds, the table receives that error's row and then the held one.

A test should pin down the first example with a fixed clock that moves on between the error and the write, so that it proves which time is stored. Further cases worth having are a handler that completes inside an open transaction and leaves the table empty, 101 errors without a connection that later give 100 rows, and a newly installed context that receives none of the earlier rows. RunGuarded must also still return true when its body succeeds but a held row cannot be written.

@@ -5,7 +5,8 @@
  * its main connection, window closer, clock and computer name once through
  * InstallAppExceptionHandler, and every call reads them from one static context. RunGuarded,
  * ExecPrepared and GuardedApplication::notify catch exceptions around a body, a dialog's
- * preparation and any event delivery, and pass them to AppException.
+ * preparation and any event delivery, and pass them to AppException. Journal rows that cannot be
+ * written for the moment are held in memory and entered once the journal can be written again.
  */
 #include "ui/common/app_exception.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,13 @@
 const QString kDamagedFileTitle = QStringLiteral("Datenbankfehler!");
 const QString kProgramEnds = QStringLiteral("\r\n\r\nDas Programm wird automatisch geschlossen.");
 
+// The most journal rows held at a time. The first errors of a series usually show its cause, so
+// the rows already held are kept and later ones are not taken.
+constexpr std::size_t kMostHeldRows = 100;
+// The pause after a failed attempt, so that not every handler waits for a lock that another
+// program holds.
+constexpr std::chrono::seconds kHeldRowsPause{60};
+
 AppExceptionContext &Context()
 {
     // Created on first use, so the handler also works before InstallAppExceptionHandler; each
@@ -48,6 +58,18 @@
     return context;
 }
 
+// Journal rows that could not be written when their error occurred, oldest first.
+struct HeldRows {
+    std::deque<ErrorRow> rows;
+    std::chrono::steady_clock::time_point nextAttempt; // WriteHeldRows does nothing before this
+};
+
+HeldRows &Held()
+{
+    static HeldRows held;
+    return held;
+}
+
 AppError::Kind KindOf(const std::exception &error)
 {
     const auto *appError = dynamic_cast<const AppError *>(&error);
@@ -68,25 +90,83 @@
         Context().closeMainWindow();
 }
 
-// The journal row is written on the main connection when one is open; the
-// failure to write it is only logged, the handler must not throw.
-void RecordError(const QString &locationCode, const QString &message)
+// The main connection while it is open, otherwise null.
+SqlConnection *OpenMainConnection()
 {
     const AppExceptionContext &context = Context();
     SqlConnection *main = context.mainConnection ? context.mainConnection() : nullptr;
-    if (!main || !main->isOpen()) {
-        qWarning().noquote() << "Fehler ohne Datenbankverbindung:" << locationCode << message;
-        return;
-    }
+    return main && main->isOpen() ? main : nullptr;
+}
+
+// True when the same journal row may well be written later: a lock or a broken connection.
+bool MayPass(const std::exception &journalError)
+{
+    const AppError::Kind kind = KindOf(journalError);
+    return kind == AppError::Kind::Busy || kind == AppError::Kind::Connection;
+}
+
+void HoldRow(const ErrorRow &row)
+{
+    if (Held().rows.size() < kMostHeldRows)
+        Held().rows.push_back(row);
+}
+
+// Enters the held rows in the journal, as far as it takes them now.
+void WriteHeldRows()
+{
+    HeldRows &held = Held();
+    if (held.rows.empty() || std::chrono::steady_clock::now() < held.nextAttempt)
+        return;
+    SqlConnection *main = OpenMainConnection();
+    // The rollback of an open transaction would take the rows with it, so they wait for its end.
+    if (!main || main->inTransaction())
+        return;
+    while (!held.rows.empty()) {
+        try {
+            AppendErrorRow(*main, held.rows.front());
+        } catch (const std::exception &journalError) {
+            if (MayPass(journalError)) {
+                held.nextAttempt = std::chrono::steady_clock::now() + kHeldRowsPause;
+                return;
+            }
+            // Given up, so that it does not block the rows behind it.
+            qWarning().noquote() << "Fehler kann nicht protokolliert werden:" << held.rows.front().Fehler << "-"
+                                 << QString::fromUtf8(journalError.what());
+        }
+        held.rows.pop_front();
+    }
+}
+
+// The journal row is written on the main connection when one is open. A failure to write it is
+// logged, the handler must not throw; the row is held when it may be written later.
+void RecordError(const QString &locationCode, const QString &message)
+{
+    const AppExceptionContext &context = Context();
     // Without the context functions, the row gets ComputerName and the system clock.
     const QString computer = context.computerName ? context.computerName() : ComputerName();
     const QDateTime now = context.now ? context.now() : QDateTime::currentDateTime();
-    try {
-        AppendErrorRow(*main, MakeErrorRow(locationCode, message, now, computer));
+    // Made at once, so that a held row keeps the time of its error.
+    const ErrorRow row = MakeErrorRow(locationCode, message, now, computer);
+    SqlConnection *main = OpenMainConnection();
+    if (!main) {
+        qWarning().noquote() << "Fehler ohne Datenbankverbindung:" << locationCode << message;
+        HoldRow(row);
+        return;
+    }
+    try {
+        AppendErrorRow(*main, row);
     } catch (const std::exception &journalError) {
         qWarning().noquote() << "Fehler kann nicht protokolliert werden:" << locationCode << message << "-"
                              << QString::fromUtf8(journalError.what());
-    }
+        if (MayPass(journalError)) {
+            HoldRow(row);
+            Held().nextAttempt = std::chrono::steady_clock::now() + kHeldRowsPause;
+        }
+        return;
+    }
+    // The journal takes rows again, so the held ones need not wait for the end of the pause.
+    Held().nextAttempt = {};
+    WriteHeldRows();
 }
 
 void HandleUnknownException()
@@ -101,6 +181,8 @@
 void InstallAppExceptionHandler(AppExceptionContext context)
 {
     Context() = std::move(context);
+    // Held rows belong to the context their errors occurred under and do not pass to the next one.
+    Held() = HeldRows{};
 }
 
 void AppException(const std::exception &error)
@@ -157,6 +239,8 @@
     SetLocationCode(QString::fromLatin1(locationCode));
     try {
         body();
+        // The body may have opened the main connection, or a lock may be gone by now.
+        WriteHeldRows();
         return true;
     } catch (const std::exception &error) {
         AppException(error);
